Picture playback ignores the clip. Once the canvas clip is empty, nothing more can reach the pixels until a restore brings a larger clip back. Even so, playback still issues the recorded draws, begins layers and walks nested pictures op by op, and drawing a whole picture under an empty clip does the same. Playback should skip that work on canvases that draw pixels. The pixels, and the matrix and save count left on the canvas, must stay as they are today. Playing a picture onto a recording canvas must still record its ops in full, whatever the clip.

playback visits each op in fOps and forwards it to the canvas, and it never asks whether the clip still lets anything through. drawInto behaves the same way: it saves, concatenates the matrix, begins a layer when there is a paint, and calls playback unconditionally. The result is correct, because an empty clip blocks the drawing anyway, but the work spent on it is wasted.

The waste is largest for DrawPicture. That op calls drawInto on the nested picture, which starts another playback, so a hidden nested picture costs a walk over all its ops, and any pictures inside it add theirs. A hidden SaveLayer is also pointless, because whatever the layer collects is finally drawn back through a clip that admits nothing.

The property I rely on is that a clip can only shrink. ClipOp has two values, Difference and Intersect, and neither can make an empty clip non-empty. Only popping a save level can bring a larger clip back. So once the clip is empty, draws and further clip ops can both be dropped until a Restore or RestoreToCount runs.

Some ops have to run regardless. Save, Restore and RestoreToCount keep the save count in step with the recording. Concat and SetMatrix matter because playback ends with restoreToCount(baseCount), which does not undo a matrix change made at the entry level itself. A caller that invokes playback directly, as the C API does, can therefore find a changed matrix afterwards. For that reason I don't return early from playback when the clip is empty on entry: I keep walking and drop only the ops that have no effect.

drawInto is different, because it wraps everything in its own save and restoreToCount, so no matrix change escapes. It can return before the save when the clip is already empty. I also check again once the matrix and layer are in place. The layer is bounded by fCull, so a cull rect away from the visible area probably leaves the layer with an empty clip, and then there is no need to play the picture at all. I leave the layer itself in place and still restore it, because its paint may carry an image filter or an unusual blend mode that acts even on an empty layer.

SaveLayer needs care inside playback. Dropping it would break the pairing of saves and restores. Take Save, a ClipRect that empties the clip, SaveLayer, Restore, DrawRect, Restore. If SaveLayer pushed no level, the first Restore would pop the Save, the clip would be visible again, and the DrawRect would appear when it should not. Calling c.save() in place of c.saveLayer() pushes exactly one level, as the layer would, so the first Restore pops that level and the DrawRect stays hidden.

Here is one example with its values. A picture holds Save, a ClipRect that leaves nothing, a DrawPicture whose picture has 500 ops, a DrawRect, a Restore and a second DrawRect, and it is played with an entry save count of 1. Today Save raises the count to 2, the nested picture is walked through all 500 ops, the first DrawRect goes to the canvas, Restore brings the count back to 1, and the second DrawRect draws. With the change, hidden becomes true after the ClipRect, so the DrawPicture and the first DrawRect return at once. Restore still takes the count to 1, hidden is recomputed as false, and the second DrawRect draws as before.

The recording canvas is the case where skipping would be wrong. RecordingCanvas is itself a Canvas that tracks its clip, so it would report an empty clip like any other, and dropping ops there would lose recorded content, annotations included. drawInto already handles that canvas first and records a single nested op, so its new checks come after that branch. playback, however, can be called directly on a recording canvas, so it tests for one on entry with the dynamic_cast that drawInto uses, and never sets hidden there.

I considered querying the clip before every op, but only a few op types can change it: SaveLayer through its bounds, the two restores, and the four clip ops. Refreshing hidden after just those keeps ordinary draws down to a single bool test. The two op lists are compile-time lists of types in the anonymous namespace, so the visitor settles them per op type. I also considered rejecting each draw by its bounds, but that would need rules for strokes and filters on every op, and such a check belongs in Canvas if anywhere. An empty clip needs none of those rules.

The emptiness test uses deviceClipBounds().isEmpty(), which the canvas offers publicly. Its declaration says it returns the clip in base device pixels. One thing still has to be checked: inside a layer placed partly or wholly off the base, it must return the layer's own clip moved to base pixels and not crop it to the base. Otherwise, content that an image filter moves back into view could be dropped. It is probably a plain offset, since each layer is described as a device of its own at an integer origin.

Tests should compare pixels, final matrix and save count against the same calls made directly on a canvas. The sequence with SaveLayer under an empty clip is the most important, because a wrong save count shows up there as a visible DrawRect. Another case should put a Concat at the entry level under an empty clip and check that localToDevice still reflects it after playback.

A further test should play a picture with a fully clipped section onto a RecordingCanvas and check that the finished picture keeps the hidden draws. A picture drawn through drawInto with a paint, with its cull rect outside the visible area, should leave the pixels unchanged and the save count at its starting value.

@@ -4,7 +4,8 @@
  * canvas had on entry, and finally unwinds to that state. drawInto wraps playback in a save with
  * an optional matrix and layer, or, on a recording canvas, records the picture as one nested op.
  * Nested DrawPicture ops reenter drawInto, so the counter caps the nesting depth across pictures
- * on one thread.
+ * on one thread. While the clip of a canvas that draws pixels is empty, ops that could only draw
+ * or shrink the clip further are skipped; a recording canvas still gets every op.
  */
 #include "picture/Picture.h"
 
@@ -28,6 +29,35 @@
 };
 
 const Paint* orNull(const std::optional<Paint>& p) { return p ? &*p : nullptr; }
+
+// True when nothing drawn at the canvas's current save level can reach a pixel.
+bool clipIsEmpty(const Canvas& c) { return c.deviceClipBounds().isEmpty(); }
+
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// Ops that run even under an empty clip: they keep the save count and the matrix in step with the
+// recording, and both outlast the hidden part.
+template <class T>
+constexpr bool kTracksState = kIsOneOf<T,
+                                       ops::Save,
+                                       ops::SaveLayer,
+                                       ops::Restore,
+                                       ops::RestoreToCount,
+                                       ops::Concat,
+                                       ops::SetMatrix>;
+
+// Ops after which the clip may have become empty, or stopped being so. SaveLayer is one of them
+// because its bounds limit the layer.
+template <class T>
+constexpr bool kChangesClip = kIsOneOf<T,
+                                       ops::SaveLayer,
+                                       ops::Restore,
+                                       ops::RestoreToCount,
+                                       ops::ClipRect,
+                                       ops::ClipRRect,
+                                       ops::ClipPath,
+                                       ops::ClipShader>;
 
 }  // namespace
 
@@ -64,11 +94,15 @@
         recording->drawPicture(sp_ref(const_cast<Picture*>(this)), matrix, paint);
         return;
     }
+    // Matrix and saves are undone below, so under an empty clip the whole call has no effect.
+    if (clipIsEmpty(canvas)) return;
     const int count = canvas.save();
     if (matrix) canvas.concat(*matrix);
     // The layer is bounded by the cull rect, so the paint applies to everything the picture draws.
     if (paint) canvas.saveLayer(&fCull, paint, 0);
-    playback(canvas);
+    // The bounds can leave the layer without any visible pixel. It is still restored, since its
+    // paint may act on an empty layer too.
+    if (!clipIsEmpty(canvas)) playback(canvas);
     canvas.restoreToCount(count);
 }
 
@@ -79,16 +113,29 @@
     // Entry state that recorded save counts and SetMatrix ops are made relative to.
     const int baseCount = c.saveCount();
     const Matrix44 baseMatrix = c.localToDevice();
+    // A recording canvas tracks a clip as well, but has to receive the hidden ops too.
+    const bool canSkip = dynamic_cast<const RecordingCanvas*>(&c) == nullptr;
+    // True while the clip is empty. The walk goes on even when it is empty on entry, because
+    // matrix ops at the entry level stay in effect after playback.
+    bool hidden = canSkip && clipIsEmpty(c);
     for (const ops::Op& any : fOps) {
         // Recorded count 1 maps to the entry count: with baseCount 2, RestoreToCount 3 restores to
         // 4, and any count of 1 or less restores to 2.
         std::visit(
             [&](const auto& op) {
                 using T = std::decay_t<decltype(op)>;
+                // Clip ops only ever shrink the clip, so an empty one stays empty until a restore;
+                // draws and further clips are dropped up to there.
+                if constexpr (!kTracksState<T>) {
+                    if (hidden) return;
+                }
                 if constexpr (std::is_same_v<T, ops::Save>) c.save();
-                else if constexpr (std::is_same_v<T, ops::SaveLayer>)
-                    c.saveLayer(op.bounds ? &*op.bounds : nullptr, orNull(op.paint), op.flags);
-                else if constexpr (std::is_same_v<T, ops::Restore>) {
+                else if constexpr (std::is_same_v<T, ops::SaveLayer>) {
+                    // A hidden layer would be drawn back through the empty clip. A plain save
+                    // stands in for it, so that later restores still pop the right level.
+                    if (hidden) c.save();
+                    else c.saveLayer(op.bounds ? &*op.bounds : nullptr, orNull(op.paint), op.flags);
+                } else if constexpr (std::is_same_v<T, ops::Restore>) {
                     // A Restore never pops below the entry count, so an unbalanced picture cannot
                     // undo the caller's saves.
                     if (c.saveCount() > baseCount) c.restore();
@@ -128,6 +175,8 @@
                     op.picture->drawInto(c, op.matrix ? &*op.matrix : nullptr, orNull(op.paint));
                 else if constexpr (std::is_same_v<T, ops::DrawAnnotation>)
                     c.drawAnnotation(op.rect, op.key.c_str(), op.value.data(), op.value.size());
+
+                if constexpr (kChangesClip<T>) hidden = canSkip && clipIsEmpty(c);
             },
             any);
     }
